When the TGA check refuses a picture, the caller gets a bare false. A file cut off in its header, a picture side out of range, an unsupported image type and a pixel index outside the colour map all look the same, so whoever prepares the picture has to inspect it by hand. Each refusal by check() should put one line on standard error that says what did not fit, with the values concerned. Which pictures are accepted must not change, accepted pictures should stay silent, and the footer test should print nothing.

check() answers with a bool, and every refusal in it is a plain return false. It tests quite different things on the way: whether the header is complete, the picture size, the image type, the depth, the identification field, the colour map, the pixel data, the run-length packets and the colour-map indices. All of these end in the same value, so the knowledge of which test failed is lost at the moment it exists. The numbers that would explain the failure sit in local variables right there.

Two of the present conditions even mix separate causes. The first one joins !in.ok() with !SImageLimits::fits(width, height), so a truncated header and an oversized picture share one branch. The other comes after the skips over the identification field and the colour map, where a single in.ok() test covers both. A useful message needs these causes apart, so I split both conditions. The order of the tests stays as it is, which means a file with several faults is still refused for the first one.

The function is declared in a header as returning bool, and callers rely on that. An extra output parameter or a result type with a reason would be a cleaner channel, but either one changes the interface and asks the callers to take part. Throwing an exception would be worse, because a refusal is an ordinary answer here. Writing the reason to std::cerr keeps the signature and the returned value and still gets the information out.

I put the output into one small helper in the anonymous namespace, refuse(), which writes the reason with the prefix "TGA refused: " and returns false. Each failing test can then be a single return refuse(...) statement, so no branch can print and forget to return. It also guarantees at most one line per call of check(), since the first refusal leaves the function. Apart from the pixel number, which is turned into a string for every run-length packet, the text is built only inside a failing branch, and an accepted picture prints nothing.

Take a file of 10 bytes. Today the reads run out, in.ok() is false and the caller receives false without more. With the new code the caller still receives false, and standard error shows "TGA refused: the file has 10 bytes, the header takes 18". The 18 comes from HeaderSize, which already names this number but plays no part in the header test today. The header fields and the skipped bytes add up to exactly that size, so the reader fails at this point only for a shorter file.

A second example is a run-length picture of 2 by 2 pixels at 24 bits, so imageSize is 12. If its first packet header is 132, count becomes 5 and the packet would fill 15 bytes. Today 15 > 12 leads to a silent false. Afterwards the same comparison leads to "TGA refused: the packet at pixel 0 holds 5 pixels, the image has 4". With header 131 the count is 4, the packet fits exactly, and neither version refuses it there. I give positions and sizes in pixels in this message, because that is how someone debugging an encoder thinks about packets.

For the two places that ask whether enough bytes are left, the message should also say how many there are. Calling in.need() first would spoil this, because a failed reader reports zero bytes from left(). I therefore compare in.left() with the required size directly. The reader is known to be good at both points, so this is the same comparison that need() makes, and check() returns straight after a failure, so nothing later depends on the failed flag. Splitting the skips is equally neutral: skip() returns false exactly when the reader has failed, and today a failure on the identification field also survives the colour-map skip.

The index test needs a little more than a new return. The range-based loop knows the offending value but not where it is, and the position is what helps to find the pixel. I loop by position instead and keep the comparison against colorMapLength. With a map of 16 entries, index 15 still passes. If pixel 5 holds 16, the line reads "TGA refused: pixel 5 has index 16, the colour map has 16 entries". An indexed picture has one byte per pixel, so the position in the vector is the pixel number.

hasFooter() stays silent on purpose. The entry checker calls it for names without the tga extension, and there a negative answer simply means that the entry is something else. The message from check() cannot contain the entry's name, because the function receives only the bytes. Whether a caller already prints the name next to a refusal still has to be checked. The comment at the top describes how check() refuses a file, so it should mention the new output as well.

A test should first pin down that the returned values stay the same for a good file and for one file per kind of refusal. It can then swap the buffer of std::cerr for a string stream and compare the text. The boundaries are the most valuable cases: 17 against 18 header bytes, index 15 against 16 in a 16-entry map, and packet headers 131 against 132 in the small picture above. It should also confirm that an accepted file leaves the stream empty. Any existing test or script that compares standard error exactly has to be checked, since that output is the one thing a caller can notice.

@@ -1,6 +1,7 @@
 /*
  * Walks a TGA image from its header through the identification field and colour map to the pixels,
- * refusing it at the first thing that does not fit. Run-length pixels are unpacked on the way, so
+ * refusing it at the first thing that does not fit, which it names on the standard error stream.
+ * Run-length pixels are unpacked on the way, so
  * that colour-map indices can be tested at the end in one place for both storage forms. The footer
  * test stands apart: check() neither calls it nor needs a footer.
  */
@@ -10,10 +11,19 @@
 #include "SImageLimits.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace
 {
 const std::size_t HeaderSize = 18;
+
+// Says why a picture is refused and yields the false that check() then returns.
+bool refuse(const std::string& reason)
+{
+	std::cerr << "TGA refused: " << reason << '\n';
+	return false;
+}
 }
 
 bool CTgaChecker::hasFooter(const std::vector<unsigned char>& data)
@@ -39,17 +49,22 @@
 	const unsigned height = in.u16();
 	const unsigned depth = in.u8();
 	in.skip(1);
-	if (!in.ok() || !SImageLimits::fits(width, height))
-		return false;
+	if (!in.ok())
+		return refuse("the file has " + std::to_string(data.size()) + " bytes, the header takes " +
+			std::to_string(HeaderSize));
+	if (!SImageLimits::fits(width, height))
+		return refuse("the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+			", each side must be 1 to " + std::to_string(SImageLimits::MaxSide));
 	if (imageType != 1 && imageType != 2 && imageType != 3 && imageType != 10)
-		return false;
+		return refuse("the image type is " + std::to_string(imageType) + ", not 1, 2, 3 or 10");
 	if (depth != 8 && depth != 16 && depth != 24 && depth != 32)
-		return false;
-	in.skip(idLength);
-	if (colorMapType != 0)
-		in.skip(std::size_t(colorMapEntrySize / 8) * colorMapLength);
-	if (!in.ok())
-		return false;
+		return refuse("the depth is " + std::to_string(depth) + " bits, not 8, 16, 24 or 32");
+	if (!in.skip(idLength))
+		return refuse("the identification field of " + std::to_string(idLength) +
+			" bytes runs past the end of the file");
+	if (colorMapType != 0 && !in.skip(std::size_t(colorMapEntrySize / 8) * colorMapLength))
+		return refuse("the colour map of " + std::to_string(colorMapLength) + " entries of " +
+			std::to_string(colorMapEntrySize) + " bits runs past the end of the file");
 
 	// 8-bit pixels of any type but grey index a colour map when there is one.
 	const bool indexed = depth == 8 && imageType != 3 && colorMapType != 0;
@@ -58,8 +73,9 @@
 	std::vector<unsigned char> pixels;
 	if (imageType != 10)
 	{
-		if (!in.need(imageSize))
-			return false;
+		if (in.left() < imageSize)
+			return refuse("the pixels take " + std::to_string(imageSize) + " bytes, the file has " +
+				std::to_string(in.left()) + " left");
 		// Only the index test below reads these bytes, so other uncompressed pictures are not
 		// copied.
 		if (indexed)
@@ -72,16 +88,19 @@
 		std::size_t current = 0;
 		while (current < imageSize)
 		{
+			const std::string pixel = std::to_string(current / bytesPerPixel);
 			unsigned header = in.u8();
 			if (!in.ok())
-				return false;
+				return refuse("the file ends before the packet at pixel " + pixel);
 			// Header 3 means four literal pixels, header 131 one pixel repeated four times.
 			const std::size_t count = header < 128 ? header + 1 : header - 127;
 			if (current + count * bytesPerPixel > imageSize)
-				return false;
+				return refuse("the packet at pixel " + pixel + " holds " + std::to_string(count) +
+					" pixels, the image has " + std::to_string(imageSize / bytesPerPixel));
 			const std::size_t literal = header < 128 ? count * bytesPerPixel : bytesPerPixel;
-			if (!in.need(literal))
-				return false;
+			if (in.left() < literal)
+				return refuse("the packet at pixel " + pixel + " takes " + std::to_string(literal) +
+					" bytes, the file has " + std::to_string(in.left()) + " left");
 			for (std::size_t i = 0; i < count * bytesPerPixel; ++i)
 				pixels[current + i] = in.here()[header < 128 ? i : i % bytesPerPixel];
 			in.skip(literal);
@@ -90,8 +109,9 @@
 	}
 	// With a map of 16 entries, index 15 passes and 16 is refused.
 	if (indexed)
-		for (unsigned char index : pixels)
-			if (index >= colorMapLength)
-				return false;
+		for (std::size_t i = 0; i < pixels.size(); ++i)
+			if (pixels[i] >= colorMapLength)
+				return refuse("pixel " + std::to_string(i) + " has index " + std::to_string(pixels[i]) +
+					", the colour map has " + std::to_string(colorMapLength) + " entries");
 	return true;
 }
